The code that fills and empties the arrays of a GUINode is written out separately in several places. allocateGUINode has its own way to allocate and construct an array, and buildParamDescriptorsFromComponents repeats that work for the parameter list. freeGUINode and buildParamDescriptorsFromComponents each spell out the release of an array as well. These rules decide whether memory leaks or is freed twice, so they should be stated once and shared by these three functions. Behaviour must stay as it is: the same allocations in the same order, the same OutOfMemory results, and params untouched when the allocation fails.

A GUINode holds three spans, components, ports and params, and none of them owns its storage. Correct memory handling therefore rests on a few small rules. An array is requested from the MemorySource, each element is constructed in the raw memory, and only then is the span set. On the way out, the pointer is freed only when the span is not empty, and the span is then cleared. At present these rules are written out more than once, and nothing ties the copies together.

On the allocation side, allocateGUINode has a generic lambda named take, which handles a zero count, a failed allocation, the element construction and the span. buildParamDescriptorsFromComponents cannot reach that lambda, so it calls allocateArray itself, checks for null, builds a local ParamDescriptor for each bound component and copies it into place with placement new. At the end it wraps the raw pointer and the count in a span. That is the same job in a different form, and a reader has to check that each element really gets constructed.

The release side has the same problem. freeGUINode tests and frees each of the three spans and then clears them in three more statements, so a span could be freed and its clearing forgotten. buildParamDescriptorsFromComponents repeats the test and the free for the old params, and relies on the next assignment to replace the dangling span. Both are correct today, but the pairing of free and clear is a convention that each place has to remember.

I move both halves into two file-local function templates, takeArray and releaseArray, in an unnamed namespace ahead of allocateGUINode. takeArray is the body of the lambda with the memory source as a parameter instead of a capture. releaseArray frees a non-empty span and always clears it. The unnamed namespace matters, because the header declares the public interface and nothing outside this file needs these helpers.

There are other ways to share the code, but they fit less well. buildParamDescriptorsFromComponents cannot simply call allocateGUINode, because that function sets all three spans and would overwrite the components and ports that are being read. Calling freeGUINode for the old list fails for a similar reason: it would release the components and ports as well. Putting the helpers on MemorySource would suit other code perhaps, but it would change a base header to serve one file.

With takeArray, every ParamDescriptor in the new list is default-constructed before the loop runs. The loop can then bind d as a reference to params[n++] and fill it in place, so the separate copy through placement new is no longer needed. The reference is taken after the check that skips unbound components, so a skipped component does not consume a slot. The fields that the loop does not set keep their default values, just as they do in the local object today.

Take three components of which the first and third are bound to parameters, labelled "Rate" and "Depth". The count is 2. Under the present code, allocateArray returns room for two descriptors, and the two placement new calls construct them at indices 0 and 1. Under the new code, takeArray makes one allocation for two descriptors and constructs both with defaults, and the loop then writes "Rate" into index 0 and "Depth" into index 1. The resulting span has size 2 with the same contents in the same order.

Failure has to behave exactly as before. Suppose allocateGUINode is asked for 2 components, 3 ports and 0 params, and the second allocation fails. Today components holds two elements, ports is left as it was, and the function returns Error::OutOfMemory. takeArray assigns its output span only after a successful allocation, and the conditions are still evaluated in the same order, so the outcome is identical. In buildParamDescriptorsFromComponents the new list goes into a local span, so a failure returns before gui_node.params is touched. The old list is still released only after the new one is complete.

The order of operations in freeGUINode shifts slightly: each span is cleared right after its own array is freed, instead of all three being cleared at the end. The arrays are still freed in the order components, ports, params, and no free depends on another span, so a caller cannot notice. A second call on the same record still finds empty spans and does nothing. The warning that another copy of the record would still point at freed arrays remains true, so I keep it beside the code that does the clearing.

The node setup functions call allocateGUINode and buildParamDescriptorsFromComponents and pass their errors on, and the signatures they use do not change. A useful test runs buildParamDescriptorsFromComponents twice on one record with an ArenaMemorySource and checks that liveBlocks is the same after both calls, which pins down the release of the old list. A second test uses failAfter(0) before a rebuild and expects OutOfMemory with the earlier params still in place. A third calls freeGUINode twice and expects three empty spans.

@@ -20,36 +20,48 @@
 
 namespace gui {
 
+namespace {
+
+// Sets `out` to `count` default-made items from `memory`. What `out` held before is not freed;
+// when the source has no room the result is false and `out` stays as it was.
+template <typename T>
+bool takeArray(allocators::MemorySource& memory, std::span<T>& out, size_t count) {
+    if (count == 0) {
+        out = {};
+        return true;
+    }
+    T* items = memory.allocateArray<T>(count);
+    if (!items) return false;
+    for (size_t i = 0; i < count; ++i) new (&items[i]) T{};
+    out = std::span<T>(items, count);
+    return true;
+}
+
+// Emptying the span makes a second call on it do nothing; another copy of it would still point
+// at the freed array.
+template <typename T>
+void releaseArray(allocators::MemorySource& memory, std::span<T>& items) {
+    if (!items.empty()) memory.free(items.data());
+    items = {};
+}
+
+}  // namespace
+
 // A failure leaves the arrays already taken in the record, so the caller has to run freeGUINode on
 // it, as createGUINode does. Spans present on entry are overwritten without being freed.
 Status allocateGUINode(allocators::MemorySource& memory, GUINode& gui_node, size_t components, size_t ports,
                        size_t params) {
-    auto take = [&memory]<typename T>(std::span<T>& out, size_t count) -> bool {
-        if (count == 0) {
-            out = {};
-            return true;
-        }
-        T* items = memory.allocateArray<T>(count);
-        if (!items) return false;
-        for (size_t i = 0; i < count; ++i) new (&items[i]) T{};
-        out = std::span<T>(items, count);
-        return true;
-    };
-    if (!take(gui_node.components, components) || !take(gui_node.ports, ports) || !take(gui_node.params, params)) {
+    if (!takeArray(memory, gui_node.components, components) || !takeArray(memory, gui_node.ports, ports) ||
+        !takeArray(memory, gui_node.params, params)) {
         return std::unexpected(Error::OutOfMemory);
     }
     return {};
 }
 
 void freeGUINode(allocators::MemorySource& memory, GUINode& gui_node) {
-    if (!gui_node.components.empty()) memory.free(gui_node.components.data());
-    if (!gui_node.ports.empty()) memory.free(gui_node.ports.data());
-    if (!gui_node.params.empty()) memory.free(gui_node.params.data());
-    // Emptying the spans makes a second call on this record do nothing; another copy of it would
-    // still point at the freed arrays.
-    gui_node.components = {};
-    gui_node.ports = {};
-    gui_node.params = {};
+    releaseArray(memory, gui_node.components);
+    releaseArray(memory, gui_node.ports);
+    releaseArray(memory, gui_node.params);
 }
 
 GUIPort portFromDef(const graph::PortDef& def, uint8_t index) {
@@ -200,13 +212,13 @@
     size_t count = 0;
     for (const NodeComponent& c : gui_node.components) count += bound(c) ? 1 : 0;
     if (count == 0) return {};
-    auto* params = memory.allocateArray<ParamDescriptor>(count);
-    if (!params) return std::unexpected(Error::OutOfMemory);
+    std::span<ParamDescriptor> params;
+    if (!takeArray(memory, params, count)) return std::unexpected(Error::OutOfMemory);
     size_t n = 0;
     for (size_t i = 0; i < gui_node.components.size(); ++i) {
         const NodeComponent& c = gui_node.components[i];
         if (!bound(c)) continue;
-        ParamDescriptor d;
+        ParamDescriptor& d = params[n++];
         d.label = c.label;
         d.param = c.binding.target;
         // Depends on the numbering of both enums: tag 4 becomes kind 1.
@@ -220,12 +232,11 @@
                 break;
             }
         }
-        new (&params[n++]) ParamDescriptor(d);
     }
     // The old list goes only once the new one is complete, so a failed allocation leaves the
     // record unchanged.
-    if (!gui_node.params.empty()) memory.free(gui_node.params.data());
-    gui_node.params = std::span<ParamDescriptor>(params, count);
+    releaseArray(memory, gui_node.params);
+    gui_node.params = params;
     return {};
 }
 
